A new sound can begin at the wrong volume. A mixer channel keeps the volume of whatever it played last, and `play` gives the channel its new volume only after the sound has started. A quiet sound that follows a loud one on the same channel can therefore open with a short loud burst, and a loop started at volume 0 in order to fade in can be heard at once. Each sound should have its requested volume from its first sample. Voice numbers, and the -1 returned when all channels are busy, should stay as they are.

The problem is the order of two calls in `play`. It passes -1 as the channel to `PlayChannelTimed`, so the mixer picks a free channel and starts the chunk there. Only when that call has returned does `play` know the channel number, and only then can it call `Volume` with the converted level.

SDL mixes on its own audio thread, so nothing holds the sound back between those two calls. If the audio thread fills a buffer in that gap, it mixes the start of the clip at the level the channel already has. That level is whatever the previous sound left behind, or the mixer's full default if the channel has not been used yet. The window is short and most plays miss it, so the fault would appear as an occasional click or burst and not as something repeatable.

Take a channel whose last sound played at 1.0, which `mixVolume` turns into 128, and then a play at 0.2 that lands on the same channel. The requested level is 0.2 times 128, which is 25.6 and rounds to 26. Under the present order the clip starts while the channel is still at 128, and 26 arrives one call later, so a buffer mixed in between is roughly five times too loud. With the volume set first, the channel is at 26 before the chunk is on it, and there is no moment at which the audio thread can see the new sound with the old level.

A loop started at volume 0 is the worse case, because a source that fades in expects silence at the start. `mixVolume(0)` is 0, yet the present code may let the opening of the loop out at 128. The reverse also happens: a loud sound on a channel last used quietly can lose its attack, which for a short click or hit is most of what the player hears.

To set the volume before the start, I need the channel number before the start, so `play` has to choose the channel itself. Calling `Volume` with -1 beforehand is no way out, since that changes every channel, including those that are sounding. Starting the clip and pausing it straight away only moves the gap to a different pair of calls. Holding SDL's audio lock around both calls could work, but it depends on how the mixer locks internally, and a different order needs no lock at all.

The choice is a small search, `freeChannel`, which walks the channels from 0 and returns the first for which `Playing` reports nothing. As far as I know this is also the order in which the mixer searches when it is given -1, so sounds should land on the same channels as before. `Playing` also counts a paused channel as busy, which is what I want, because its sound is due to continue. The function fits in the unnamed namespace beside `mixVolume` and takes the `MixerLibrary` as a parameter, so the class declaration stays untouched.

Choosing first and starting afterwards raises the question of whether the channel can be taken in between. Only a call to `play` puts a sound on a channel, and sources probably all call it from one thread, so a channel found free is still free two statements later. The audio thread can only end sounds, never begin them. If a busy channel finishes just after the search has passed it, the search takes a later one or, at worst, reports none free, and the mixer's own search has the same limit.

The results that a caller sees stay the same. With all 32 channels busy, `freeChannel` returns -1 and `play` returns -1 before it touches any volume, so no running sound is altered. If `PlayChannelTimed` itself fails, `play` still returns -1 and `nextVoice_` does not advance, so voice numbers keep rising by one for each successful play. In that case the idle channel keeps the level meant for the failed sound, which is harmless because the next play on it sets its own level first. The old check of the returned channel against `kVoices` has no purpose once the search is bounded by that constant.

That bound creates a link that did not exist before: the search assumes that the mixer really has `kVoices` channels. `open` requests exactly that number through `AllocateChannels`, so the assumption holds today, but someone changing one of the two could easily miss the other. A short comment at the allocation should say so, and the file's opening comment should state the rule about volume, since the order in `play` looks arbitrary to anyone who does not know that channels keep their level.

The race itself is hard to catch in a test, because it depends on when the audio thread wakes. What a test can pin down, with SDL's dummy audio driver, is the behaviour around it: 32 looping plays return rising voice numbers, the next play returns -1, and after one of them is stopped a further play succeeds with the next number. It should also check that the stopped voice is no longer reported as playing and that the other 31 still are. The order of the two calls is best protected by the comment beside them.

@@ -3,6 +3,8 @@
  * each successful play. A table records which voice last started on each channel; once a channel
  * is reused, the older number matches nothing, so a late stop or volume change cannot touch the
  * newer sound. Each clip's chunk is made on its first play and kept until the device closes.
+ * A channel keeps its volume from one sound to the next, and SDL mixes on a thread of its own, so
+ * a sound's volume is always put on its channel before the sound starts there.
  */
 #include "MixerDevice.h"
 #include <cmath>
@@ -13,6 +15,15 @@
 namespace {
 // Clamps to 0..1 before scaling to the mixer's 0..128, so 0.5 gives 64 and 1.7 gives 128.
 int mixVolume(float v) { return int(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * MIX_MAX_VOLUME)); }
+
+// The lowest channel with no sound on it, or -1 when all are busy. A paused channel counts as
+// busy, since its sound goes on later. Only play() starts sounds, so a channel found free here
+// is still free when play() comes to use it.
+int freeChannel(const MixerLibrary& mix) {
+    for (int ch = 0; ch < MixerDevice::kVoices; ++ch)
+        if (!mix.Playing(ch)) return ch;
+    return -1;
+}
 }
 
 std::unique_ptr<MixerDevice> MixerDevice::open() {
@@ -33,6 +44,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // freeChannel() searches this many channels, so the mixer must be given the same number.
     mix->AllocateChannels(kVoices);
     return std::unique_ptr<MixerDevice>(new MixerDevice(*mix));
 }
@@ -74,12 +86,15 @@
     if (clip.samples().empty()) return -1;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
-    // The first -1 picks any free channel, the last sets no time limit, and the loop count is -1
-    // for endless or 0 for a single pass. With all 32 channels busy this fails and the play
-    // returns -1.
-    int ch = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= kVoices) return -1;
+    // The channel is chosen here and not by the mixer, which would name it only once the sound
+    // had started. With all 32 channels busy the play returns -1.
+    int ch = freeChannel(mix_);
+    if (ch < 0) return -1;
+    // The volume comes first: the channel still has that of its last sound, and the mixing thread
+    // may read the new one as soon as it is started.
     mix_.Volume(ch, mixVolume(volume));
+    // The loop count is -1 for endless or 0 for a single pass; the last -1 sets no time limit.
+    if (mix_.PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) return -1;
     voiceOnChannel_[size_t(ch)] = nextVoice_;
     return nextVoice_++;
 }
